The device-support detection bench says too little about what it measured. When no support is found, the error does not say which folder was searched or whether that folder could be read. The "families" and "versions" counters do not show which lists were filled. A listing that breaks off, or a detection that finds nothing during the timed iterations, still counts as a valid time and distorts the ratio. The bench should report the folder and the lists found on stderr, explain an empty result, and fail with a reason in those two cases. Existing counters keep their names and meaning.

The bench times CDeviceType::DetectDeviceSupport against a plain listing of the program folder, and its value lies in the ratio of the two. That ratio means something only if both sides did their full work on the intended folder. At present the output confirms neither. The only failure the bench reports itself is the fixed text "no device support in the program folder", which appears when the first detection returns false.

That text leaves out the most likely cause. StandardEdition calls setenv for VASKORA_PROGRAM_DIR with the overwrite argument 0, so a value already present in the shell wins over the build's own folder. Someone who has exported the variable for a developer run measures that other folder, and nothing in the output says so. The error should therefore name the folder, and it should say when the variable differs from VASKORA_TEST_BIN_DIR.

The second weakness is in ListFolder. It keeps a local std::error_code, stops the loop when the code is set, and returns the number of names read so far. The caller cannot tell a complete listing from one that stopped at once. The floor lambda then returns a very short time, and the ratio, which is the measure divided by the floor, becomes far too large. The measure lambda has the same kind of gap: it passes the result of DetectDeviceSupport to DoNotOptimize and never looks at it, so a detection that returns false after the first one is still timed as a normal run.

InTurns already has a way to handle this. It takes a negative return value as a failure, stops the run with "the measure failed" or "the floor failed", and the bench main then ends with status 1. I only need both lambdas to return -1.0 in those cases. InTurns cannot know the reason, so each lambda writes it to stderr first. I could also call SkipWithError inside the lambdas with the detailed text, but InTurns calls it again straight afterwards, and which message survives then depends on the library. A line on stderr avoids that question.

ListFolder gets the error code as a parameter instead of a local variable. The alternative is to return a sentinel count, but that would lose both the reason and the number of entries read before the failure, and I want both in the message. The std::error_code in the floor lambda is declared before the clock starts, and the check comes after the elapsed time is taken, so the timed part remains the listing itself. The same holds for the detection: found is tested only once s has been computed.

For the empty result I list the folder once more and use the outcome in the error text. Take VASKORA_PROGRAM_DIR set to an existing empty folder /tmp/empty, and assume ProgramDir returns it unchanged. Today the error is just "no device support in the program folder". With the new code it continues with "/tmp/empty (VASKORA_PROGRAM_DIR set by the caller), entries: 0". If the folder does not exist, the ending is a colon and the system's message for the error code, so a wrong path and a folder without support files look different.

The counters need a companion too. Suppose the detection fills list 0 with versions 1 and 2, and list 13 with version 3. The counters then give families 2 and versions 3, and a later run with families 1 does not tell which list went missing. The new stderr line ends with "0:1,2 13:3", so two runs can be compared directly. I print the index in m_familyVersions rather than a model name, because I would still have to check that the index equals the device type number. If support is found but every list is empty, the text is "none".

I write this line after the first detection succeeds and before InTurns starts. It is then available even if a later iteration fails, and the output does not fall inside a timed part. It goes to stderr because the bench main also offers JSON as a display format, and that output has to stay clean. A label on the run would appear in the result table itself, which I prefer to leave as it is. With several repetitions the line appears once per repetition, which seems acceptable.

FolderText compares the value of the variable with VASKORA_TEST_BIN_DIR instead of checking whether it was set beforehand. After the first call of StandardEdition the variable is always set, so a plain presence check would blame the caller in the second repetition. An empty value inherited from the shell also differs from the build's folder, and the remark is correct in that case as well.

The names and meanings of the existing counters stay the same, and a healthy run differs only by the one stderr line. A check by hand should cover three cases: the normal build folder, an existing empty folder, and a path that does not exist. The last two should end with status 1 and a message that names the folder. A listing that breaks off midway is harder to provoke, but it takes the same negative-return path that InTurns already handles.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,7 @@
 
 void StandardEdition()
 {
+    // A folder the caller has set stays; FolderText says so.
     ::setenv("VASKORA_PROGRAM_DIR", VASKORA_TEST_BIN_DIR, 0);
     g_options.m_devSwitches.fill(true);
     g_options.m_bEditionVkm400 = g_options.m_bEditionExpert = g_options.m_bEditionTavu = false;
@@ -43,27 +46,63 @@
     }
 }
 
-// One listing of the program folder: every entry's name read.
-size_t ListFolder(const fs::path& dir)
+// The filled lists, each as its index in m_familyVersions and its versions
+// ("0:1,2 13:3"); "none" when all are empty.
+std::string FoundText()
+{
+    std::string text;
+    for (size_t i = 0; i < g_options.m_familyVersions.size(); ++i) {
+        const auto& list = g_options.m_familyVersions[i];
+        if (list.empty())
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(i);
+        for (size_t k = 0; k < list.size(); ++k)
+            text += (k == 0 ? ":" : ",") + std::to_string(list[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One listing of the program folder: every entry's name read. `ec` is set when the
+// listing broke off; the result then counts the entries read before.
+size_t ListFolder(const fs::path& dir, std::error_code& ec)
 {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     benchmark::DoNotOptimize(names.data());
     return names.size();
 }
 
+// The program folder for a message, with a remark when it is not the build's own.
+std::string FolderText(const fs::path& dir)
+{
+    const char* set = std::getenv("VASKORA_PROGRAM_DIR");
+    const bool other = set && std::string(set) != VASKORA_TEST_BIN_DIR;
+    return dir.string() + (other ? " (VASKORA_PROGRAM_DIR set by the caller)" : "");
+}
+
+// The message for a detection that found nothing: the folder and what a listing of it gives.
+std::string NothingFoundText(const fs::path& dir)
+{
+    std::error_code ec;
+    const size_t files = ListFolder(dir, ec);
+    return "no device support in the program folder " + FolderText(dir) +
+           (ec ? ": " + ec.message() : ", entries: " + std::to_string(files));
+}
+
 // The detection and one listing of the program folder in turns in each iteration: "ratio"
-// the median of the iterations' ratios, "detect_ms_median" the detection's median.
+// the median of the iterations' ratios, "detect_ms_median" the detection's median. The
+// folder and the lists found go to stderr before the timing, the reason of a failure too.
 void BM_DetectionAgainstFolderListing(benchmark::State& state)
 {
     StandardEdition();
     const fs::path dir = platform::ProgramDir();
     if (!CDeviceType::DetectDeviceSupport()) {
-        state.SkipWithError("no device support in the program folder");
+        state.SkipWithError(NothingFoundText(dir).c_str());
         return;
     }
+    std::fprintf(stderr, "bench: program folder %s, found (list:versions) %s\n", FolderText(dir).c_str(),
+                 FoundText().c_str());
     using Clock = std::chrono::steady_clock;
     std::vector<double> detections;
     size_t files = 0;
@@ -71,15 +110,27 @@
         state,
         [&] {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(CDeviceType::DetectDeviceSupport());
+            const bool found = CDeviceType::DetectDeviceSupport();
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!found) {
+                std::fprintf(stderr, "bench: timed detection %zu: %s\n", detections.size() + 1,
+                             NothingFoundText(dir).c_str());
+                return -1.0;
+            }
             detections.push_back(s * 1000.0);
             return s;
         },
         [&] {
+            std::error_code ec;
             const auto t0 = Clock::now();
-            files = ListFolder(dir);
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            files = ListFolder(dir, ec);
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (ec) {
+                std::fprintf(stderr, "bench: listing of %s broke off after %zu entries: %s\n",
+                             FolderText(dir).c_str(), files, ec.message().c_str());
+                return -1.0;
+            }
+            return s;
         });
     int families = 0, versions = 0;
     CountFound(families, versions);
